When building a test network fails, the error hardly says why. Setting up a veth pair reports one fixed sentence whichever `ip` command failed, entering a namespace gives no system error, and `run_in_netns` is just as vague. What `ip` prints is thrown away or lands on the test's own output. Please make these failures name the command or system call that failed, with its reason. A `NetNamespace` whose loopback cannot be brought up should also fail to construct, leaving no namespace behind, instead of being handed out half configured.

The `NetNamespace` constructor, the `VethLink` constructor and `run_in_netns` all run several `ip` commands, and all of them reduce the result to a yes or no. `run_program` returns only an exit status, and with an empty `log_path` the child's stdout and stderr go to `/dev/null`. By the time a constructor throws, the one sentence in which `ip` explains itself is gone.

`VethLink` shows the cost best. Six `ip` calls are chained with `&&` into a single `ok`, and any failure among them throws "setting up the veth pair failed". A mistyped address, an interface that will not come up and a refused multicast route all read the same. Only the creation of the pair has its own message, and that one gives no reason either.

`run_in_netns` has the same weakness in another form. It joins seven commands into one shell line, hands it to `std::system`, and answers "setting up the namespace's interfaces failed" for any nonzero result. There the output of `ip` does reach the test's stderr, but it is separate from the returned string, which is what tests such as the one in `test_vlc.cpp` receive. The failed `unshare` above it likewise drops `errno`.

A related gap sits in the `NetNamespace` constructor. It checks `ip netns add` but ignores the result of bringing `lo` up. The header promises a namespace with its loopback up and an exception on failure, so a test could receive a namespace where nothing can talk to 127.0.0.1 and then fail much later for no obvious reason.

The core of the solution is a helper in the unnamed namespace that runs one command, captures what it prints, and returns an empty string on success or a sentence on failure. I call it `failure_of`. Its sentence holds the command, how it ended in parentheses, and the output if there is any. A second helper, `first_failure`, runs a list of commands in order and returns the first such sentence, which replaces both the `&&` chain and the shell line.

I could instead pass a temporary file as `log_path` and read it back, since `start` already supports that. That needs a file name, a cleanup and an answer for an unwritable directory, all for a few bytes of text. A pipe avoids these, and `start` needs only one more parameter, `capture_fd`, defaulting to -1, so that `run_program` and `spawn_program` keep calling it as they do and send their output where they send it now.

The pipe needs some care. I create it with `O_CLOEXEC`, so that a program started at the same moment by another thread does not keep the write end open after its exec. The descriptors that `dup2` makes for the child do not carry that flag, so the command itself still writes into the pipe. The parent closes its own write end before reading, because otherwise `read` would never see the end of the data. It then reads to the end before it waits, because a command that filled the pipe would block forever if the parent waited first.

The ending deserves more than a number. `run_program` folds a killed child into -1, which is right for its contract but loses the signal. I therefore move the `EINTR` loop into `reap`, which hands back the raw status. `run_program` converts it exactly as before, and `failure_of` can say "killed by signal 9" where that applies. When the status is 127 and nothing was printed, that is what a failed exec in `start` looks like, so the text says that the command could not be executed.

Take process 4242 making its first namespace with role "dev" on a machine without the `ip` tool. Today the exception reads "ip netns add ruvo-4242-0-dev failed". With the new lines it reads "ip netns add ruvo-4242-0-dev failed (it could not be executed)". The beginning is the same, and the rest sends the reader to the missing package instead of to permissions.

Now take the same process making two namespaces with roles "left" and "right" and then a `VethLink` whose left address is "bogus". The counter stands at 2, so the tag is "42422" and the left interface is "rvl42422". Today the message is only "setting up the veth pair failed". In future it continues with ": ip -n ruvo-4242-0-left addr add bogus/24 dev rvl42422 failed", followed by the exit status and whatever `ip` says about the address. The bad value is then in the message itself.

For the loopback I check the result and throw. A constructor that throws gets no destructor call, so `~NetNamespace` would not delete the namespace that `ip netns add` has just made. The constructor therefore has to run `ip netns del` itself before it throws. `VethLink` needs no such cleanup, because its interfaces disappear with the two namespaces, whose owners are still alive.

`EnterNamespace` makes system calls and runs no commands, so there the reason comes from `errno`. It has to be saved before `close` can overwrite it, and the target should be opened only once `original_` is open, so that the saved value belongs to the step that the message names. With a target that the process may not enter, "cannot enter namespace ruvo-4242-0-dev" gains ": setns: Operation not permitted".

In `run_in_netns` the commands become argument vectors in the same order as in the shell line. They are forked from the worker thread after its `unshare`, so they inherit the new namespace just as the shell did. This removes the dependency on a shell and the only use of `std::system`, so `<cstdlib>` can go. One visible consequence is that anything `ip` prints while succeeding no longer appears on the test's stderr. I accept that, because `VethLink` and `NetNamespace` already discard such output.

A test should pin the `VethLink` case, since it is easy to provoke where namespaces are allowed: pass "bogus" as an address, catch the `std::runtime_error`, and check that the text contains both "addr add bogus/24" and "exit status". It should not compare the wording that `ip` prints, which probably varies between releases. Existing callers should be unaffected when setup succeeds, since the same commands run with the same arguments in the same order. I still have to check that no test compares one of the old messages in full.

@@ -1,11 +1,12 @@
 /*
  * Builds isolated networks for tests by running the ip tool and by moving threads between network
  * namespaces. run_program and spawn_program share start(), which forks and execs; the first waits
- * for the result, while the second hands out a pid that end_program later reaps. NetNamespace and
- * VethLink sit on run_program and draw distinct names from the process id and one shared counter.
- * Both namespaces must exist before a VethLink joins them, and EnterNamespace finds its target by
- * name under /run/netns. run_in_netns stands apart: its worker thread unshares an unnamed
- * namespace and configures it through a shell.
+ * for the result, while the second hands out a pid that end_program later reaps. Commands that
+ * build a network go through failure_of() instead, which captures their output so that an error
+ * can say which command failed and why. NetNamespace and VethLink draw distinct names from the
+ * process id and one shared counter. Both namespaces must exist before a VethLink joins them, and
+ * EnterNamespace finds its target by name under /run/netns. run_in_netns stands apart: its worker
+ * thread unshares an unnamed namespace and configures it with commands that inherit it.
  */
 #include "netns.hpp"
 
@@ -20,7 +21,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,8 +53,9 @@
 namespace {
 
 // Only the parent returns from here, with the child's pid or -1 when the fork failed. A failed
-// exec ends the child with status 127, which the parent sees as an ordinary exit status.
-pid_t start(const std::vector<std::string>& argv, const std::string& log_path) {
+// exec ends the child with status 127, which the parent sees as an ordinary exit status. The
+// output goes to capture_fd when that is a descriptor, and otherwise to log_path or nowhere.
+pid_t start(const std::vector<std::string>& argv, const std::string& log_path, int capture_fd = -1) {
   // The pointer array is filled before the fork, so the child allocates nothing for it between
   // fork and exec. It borrows the strings of argv and ends in the null pointer that execvp
   // requires.
@@ -64,8 +65,10 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // O_APPEND lets several programs share one log without overwriting each other's output.
-  const int out = log_path.empty() ? ::open("/dev/null", O_WRONLY)
-                                   : ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int out = capture_fd;
+  if (out < 0)
+    out = log_path.empty() ? ::open("/dev/null", O_WRONLY)
+                           : ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (out >= 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -78,6 +81,90 @@
   ::_exit(127);
 }
 
+// Waits for pid to end and stores its raw wait status; false when it cannot be waited for. A signal
+// can interrupt the wait while the child still runs, so EINTR means wait again.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts a program's output on one line for an error message: "a\nb\n" becomes "a; b".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += "; ";
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Runs a command to its end. Empty when it exits with 0; otherwise the command, how it ended and
+// what it printed, as in "ip link set x up failed (exit status 1): Cannot find device".
+std::string failure_of(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  const auto failed = [&command](const std::string& how) { return command + " failed (" + how + ")"; };
+
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. The copies
+  // that start() makes with dup2 do not carry the flag, so the command itself can write.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
+  const pid_t pid = start(argv, {}, fds[1]);
+  const int fork_error = errno;
+  // The read below ends only when every write end is closed, this process's own included.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return failed(std::string("fork: ") + std::strerror(fork_error));
+  }
+  // Reading comes before waiting, since a command that fills the pipe would otherwise never end.
+  std::string output;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+    if (n > 0)
+      output.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fds[0]);
+
+  int status = 0;
+  if (!reap(pid, status)) return failed(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string printed = one_line(output);
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127 && printed.empty())
+    how = "it could not be executed";  // the silent 127 of a failed exec in start()
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  return printed.empty() ? failed(how) : failed(how) + ": " + printed;
+}
+
+// Runs the commands in order up to the first that fails, and describes that one; empty when all
+// succeed.
+std::string first_failure(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& argv : commands)
+    if (std::string why = failure_of(argv); !why.empty()) return why;
+  return {};
+}
+
+// The argv that runs `ip ARGS...` inside the namespace called name.
+std::vector<std::string> ip_in(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ip", "-n", name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 std::atomic<int> counter{0};
 
 }  // namespace
@@ -86,10 +173,7 @@
   const pid_t pid = start(argv, log_path);
   if (pid < 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means wait again; other
-  // errors give up.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (!reap(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,17 +212,19 @@
 // Process 4242 making its first namespace with role "dev" gets "ruvo-4242-0-dev".
 NetNamespace::NetNamespace(const std::string& role) {
   name_ = "ruvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + role;
-  if (run_program({"ip", "netns", "add", name_}) != 0)
-    throw std::runtime_error("ip netns add " + name_ + " failed");
-  ip({"link", "set", "lo", "up"});
+  if (const std::string why = failure_of({"ip", "netns", "add", name_}); !why.empty())
+    throw std::runtime_error(why);
+  if (const std::string why = failure_of(ip_in(name_, {"link", "set", "lo", "up"})); !why.empty()) {
+    // A throwing constructor gets no destructor call, so the namespace is deleted here.
+    run_program({"ip", "netns", "del", name_});
+    throw std::runtime_error(why);
+  }
 }
 
 NetNamespace::~NetNamespace() { run_program({"ip", "netns", "del", name_}); }
 
 bool NetNamespace::ip(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"ip", "-n", name_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv) == 0;
+  return run_program(ip_in(name_, args)) == 0;
 }
 
 std::vector<std::string> NetNamespace::exec_prefix() const { return {"ip", "netns", "exec", name_}; }
@@ -152,30 +238,37 @@
   right_if = "rvr" + tag;
   // Each end is created directly inside its namespace, so neither appears among the caller's
   // interfaces. There is no destructor: the pair disappears with the namespaces.
-  if (run_program({"ip", "link", "add", left_if, "netns", left.name(), "type", "veth", "peer", "name", right_if,
-                   "netns", right.name()}) != 0)
-    throw std::runtime_error("ip link add veth failed");
   // The routes come last because the kernel refuses a route through an interface that is still
-  // down. The chain stops at the first command that fails.
-  const bool ok = left.ip({"addr", "add", left_addr + "/24", "dev", left_if}) &&
-                  right.ip({"addr", "add", right_addr + "/24", "dev", right_if}) &&
-                  left.ip({"link", "set", left_if, "up"}) && right.ip({"link", "set", right_if, "up"}) &&
-                  left.ip({"route", "add", "224.0.0.0/4", "dev", left_if}) &&
-                  right.ip({"route", "add", "224.0.0.0/4", "dev", right_if});
-  if (!ok) throw std::runtime_error("setting up the veth pair failed");
+  // down.
+  const std::string why = first_failure({
+      {"ip", "link", "add", left_if, "netns", left.name(), "type", "veth", "peer", "name", right_if, "netns",
+       right.name()},
+      ip_in(left.name(), {"addr", "add", left_addr + "/24", "dev", left_if}),
+      ip_in(right.name(), {"addr", "add", right_addr + "/24", "dev", right_if}),
+      ip_in(left.name(), {"link", "set", left_if, "up"}),
+      ip_in(right.name(), {"link", "set", right_if, "up"}),
+      ip_in(left.name(), {"route", "add", "224.0.0.0/4", "dev", left_if}),
+      ip_in(right.name(), {"route", "add", "224.0.0.0/4", "dev", right_if}),
+  });
+  if (!why.empty()) throw std::runtime_error("setting up the veth pair failed: " + why);
 }
 
 EnterNamespace::EnterNamespace(const NetNamespace& ns) {
   // Namespaces belong to threads, so the path goes through thread-self; /proc/self would name the
   // main thread's. The open descriptor is the way back for the destructor.
   original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-  const bool ok = original_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+  // Each step runs only if the one before it succeeded, so errno belongs to the step that failed.
+  // It is saved before close() can overwrite it.
+  const std::string path = "/run/netns/" + ns.name();
+  const int target = original_ >= 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const bool ok = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+  const int err = errno;
   if (target >= 0) ::close(target);
   if (!ok) {
+    const std::string step = original_ < 0 ? "open /proc/thread-self/ns/net" : target < 0 ? "open " + path : "setns";
     // A throwing constructor gets no destructor call, so the descriptor is closed here.
     if (original_ >= 0) ::close(original_);
-    throw std::runtime_error("cannot enter namespace " + ns.name());
+    throw std::runtime_error("cannot enter namespace " + ns.name() + ": " + step + ": " + std::strerror(err));
   }
 }
 
@@ -192,17 +285,21 @@
   std::optional<std::string> failure;
   std::thread worker([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
-      failure = "unshare(CLONE_NEWNET) failed";
+      failure = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
       return;
     }
-    // The shell is a child of this thread and so inherits the new namespace. Joining with && turns
-    // the first failure into a nonzero result.
-    const std::string setup = std::string("ip link set lo up && ip link add v0 type veth peer name v1 && ") +
-                              "ip addr add " + kNetnsAddressA + "/24 dev v0 && ip addr add " + kNetnsAddressB +
-                              "/24 dev v1 && ip link set v0 up && ip link set v1 up && " +
-                              "ip route add 224.0.0.0/4 dev v0";
-    if (std::system(setup.c_str()) != 0) {
-      failure = "setting up the namespace's interfaces failed";
+    // The commands are children of this thread and so inherit the new namespace.
+    const std::string why = first_failure({
+        {"ip", "link", "set", "lo", "up"},
+        {"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"},
+        {"ip", "addr", "add", std::string(kNetnsAddressA) + "/24", "dev", "v0"},
+        {"ip", "addr", "add", std::string(kNetnsAddressB) + "/24", "dev", "v1"},
+        {"ip", "link", "set", "v0", "up"},
+        {"ip", "link", "set", "v1", "up"},
+        {"ip", "route", "add", "224.0.0.0/4", "dev", "v0"},
+    });
+    if (!why.empty()) {
+      failure = "setting up the namespace's interfaces failed: " + why;
       return;
     }
     body();
